EncodeGs1QrCode and EncodeGs1DataMatrix each spell out the same GS1 handling: Digital Link detection, the -gs1dl conversion, the -eci refusal, element string parsing, and filling in the encoded data and text line. A rule changed for one symbology can easily be missed for the other, and the Data Matrix size refusals sit in the public function while QR Code's come from its symbol builder. Bring the shared handling together, so that each symbology supplies just what is its own. Symbols, refusal texts and the order of the checks must stay as they are for both.

The two public functions at the end of this file are nearly the same function written twice. Each asks IsGs1DigitalLink first, then looks at options.digitalLinkBase, then calls EciRefusal, then parses with ParseGs1ElementString, then builds a symbol, sets encoded.encoded and calls SetTextLine. The real differences are the plain encoder, which is EncodeQrCode or EncodeDataMatrix, and the step that turns checked fields into a symbol.

That duplication matters because these lines are GS1 policy rather than symbology detail. Whether an ECI is allowed, whether -gs1dl takes precedence over it, and what counts as the encoded data should have one answer for both symbologies. Today a maintainer who adjusts one of those rules has to remember the second copy, and nothing in the types would point out that the copies have drifted apart.

The symbol builders are also uneven. Gs1QrSymbol returns a Result, so it can state its own reason for refusing, as its first lines do when libzint cannot be opened. Gs1DataMatrixSymbol returns a bare optional, so EncodeGs1DataMatrix has to work out the reason afterwards from options.dataMatrixRows. That leftover work is what keeps the two public functions from having the same shape.

So I first give both builders one signature: checked fields and options in, Result<EncodedSymbol> out. For QR Code this is small, because the function already ends with a finished QrSymbol in qr, and returning QrEncodedSymbol(qr, QrVariant::kQrCode) there does what the caller does now. For Data Matrix, the call to Gs1JoinedFields and the two size refusals move into the builder, next to the encoding whose failure they explain.

With that signature in place, the common path becomes a single function, EncodeGs1Data, which takes the plain encoder and the fields encoder as arguments. The first already has a type, Encoder, from core/symbology.h. For the second I add the alias Gs1FieldsEncoder, a plain function pointer in the same style. A template would work as well, but it buys nothing here: both arguments are ordinary functions, and the rest of the program already passes encoders as pointers.

I considered moving only the early exits into a helper and leaving parsing and completion in each public function. The helper would then have to say "refused", "already encoded" or "carry on", which is a more awkward contract than the duplication it replaces. Passing in the two varying steps keeps the control flow in one readable place.

The order of the checks needs care. At present a non-empty digitalLinkBase sends an element string to AsDigitalLink before EciRefusal runs, so an ECI together with -gs1dl is handed on to the plain encoder. Without a base, the ECI is refused before the string is parsed, so a malformed string with an ECI gets the -eci message and not the parser's. Both facts have to survive the merge.

I keep them by teaching EciRefusal about the base: it now returns nothing when no ECI is given or when digitalLinkBase is non-empty. It can then stand before the parse in the shared function without blocking the -gs1dl case. The comment above it has to grow to match, because it speaks only of element strings, while the URI made from one is plain data that may carry an ECI.

AsDigitalLink currently parses the element string itself. Since the shared function needs the fields in either case, it parses once and passes them on, and AsDigitalLink shrinks to building the URI and encoding it. The parser still runs before Gs1DigitalLinkUri, so a bad element string is still refused with the parser's reason and a set of fields that makes no URI with the URI builder's.

The completion step differs slightly between the two routes, and that difference must remain. Both set encoded->encoded to the string as typed, but only the FNC1 route calls SetTextLine; the -gs1dl route leaves the text and variant as the plain encoder set them. The shared function therefore assigns encoded in both cases and guards SetTextLine with asDigitalLink. A URI typed directly returns before any of this, so its encoded value stays whatever the plain encoder recorded, as now.

Take (01)09501101530003(17)250101(10)ABC for Data Matrix with dataMatrixRows and dataMatrixColumns both 10. The joined characters are 01095011015300031725010110ABC, with no separator because the only variable-length field is last. Under the present lines DataMatrixEncode gives nothing, Gs1DataMatrixSymbol returns nullopt, and EncodeGs1DataMatrix answers "the element string does not fit a 10x10 Data Matrix symbol". Under the new lines the builder makes that refusal itself, and EncodeGs1Data returns it untouched.

Take the same element string with options.eci set to 26. With an empty digitalLinkBase, both public functions currently refuse with "-eci cannot go with a GS1 element string, whose characters GS1 fixes", and the shared function does so at the same point. With a base set, the present code goes through AsDigitalLink instead; in the new code EciRefusal returns nullopt, the fields are parsed, and AsDigitalLink receives the same options, ECI included.

One small case I preserve on purpose is the empty joined string. Gs1DataMatrixSymbol returns nullopt for it today, which ends in one of the two size refusals. The parser probably never yields fields that join to nothing, but I would rather not rest on that, so the builder only calls DataMatrixEncode when joined is not empty, and the outcome is the same refusal as before. The symbol's bytes do not change either: a leading GS before the joined fields, with '\x1D' named as the FNC1 byte.

The declarations in the header stay, and the symbology table, which takes these functions as its encodeGs1 entries, needs no change. Tests should pin the order as much as the results: a malformed element string with an ECI gets the ECI refusal, the same string with a -gs1dl base gets the parser's reason, and a valid string with both a base and an ECI is not refused by the ECI rule. For each symbology it is also worth checking that encoded equals the typed string on both routes, and that the variant is kMatrixTextWhenAsked only on the FNC1 route.

@@ -15,6 +15,9 @@
 namespace kbc {
 namespace {
 
+// What a symbology makes of checked fields with FNC1 in first position: the
+// symbol, or why there is none.
+using Gs1FieldsEncoder = Result<EncodedSymbol> (*)(const std::vector<Gs1Field>& fields, const SymbolOptions& options);
 
 // The element string in the bracketed form libzint's GS1 mode reads. Its own
 // AI checks are off: ours ran already, and its table is older than ours. It
@@ -29,8 +32,8 @@
   return input + last;
 }
 
-// The symbol, or libzint's reason for refusing it.
-Result<QrSymbol> Gs1QrSymbol(const std::vector<Gs1Field>& fields, const SymbolOptions& options) {
+// The QR Code symbol with its quiet zone, or the reason there is none.
+Result<EncodedSymbol> Gs1QrSymbol(const std::vector<Gs1Field>& fields, const SymbolOptions& options) {
   if (!Zint().usable) return Refusal("GS1 QR Code needs libzint, which could not be opened");
   const ZintSymbolHandle symbol(Zint().create());
   if (!symbol) return Refusal("GS1 QR Code could not be encoded (out of memory)");
@@ -57,14 +60,26 @@
   for (int row = 0; row < symbol->rows; ++row) {
     for (const char module : ZintRow(*symbol, row, width)) qr.modules.push_back(module == '1');
   }
-  return qr;
+  return QrEncodedSymbol(qr, QrVariant::kQrCode);
 }
 
-std::optional<DataMatrixSymbol> Gs1DataMatrixSymbol(std::string_view joined, const SymbolOptions& options) {
-  if (joined.empty()) return std::nullopt;
-  // FNC1 first: a leading GS, which the FNC1 property turns into codeword 232.
-  const std::string withFnc1 = "\x1D" + std::string(joined);
-  return DataMatrixEncode({reinterpret_cast<const std::uint8_t*>(withFnc1.data()), withFnc1.size()}, '\x1D', options);
+// The Data Matrix symbol, or which size cannot hold the fields: the one asked
+// for, or the largest there is.
+Result<EncodedSymbol> Gs1DataMatrixSymbol(const std::vector<Gs1Field>& fields, const SymbolOptions& options) {
+  const std::string joined = Gs1JoinedFields(fields, '\x1D');
+  std::optional<DataMatrixSymbol> symbol;
+  if (!joined.empty()) {
+    // FNC1 first: a leading GS, which the FNC1 property turns into codeword 232.
+    const std::string withFnc1 = "\x1D" + joined;
+    symbol =
+        DataMatrixEncode({reinterpret_cast<const std::uint8_t*>(withFnc1.data()), withFnc1.size()}, '\x1D', options);
+  }
+  if (symbol) return DataMatrixEncodedSymbol(*symbol);
+  if (options.dataMatrixRows != 0) {
+    return Refusal("the element string does not fit a " + std::to_string(options.dataMatrixRows) + "x" +
+                   std::to_string(options.dataMatrixColumns) + " Data Matrix symbol");
+  }
+  return Refusal("the element string is too long for any Data Matrix symbol");
 }
 
 // A GS1 Digital Link URI is checked, then encoded as the plain URI it is:
@@ -82,59 +97,51 @@
 }
 
 // Under -gs1dl the element string is encoded as the Digital Link URI of its fields.
-Result<EncodedSymbol> AsDigitalLink(std::u32string_view elementString, Encoder encodePlain,
+Result<EncodedSymbol> AsDigitalLink(const std::vector<Gs1Field>& fields, Encoder encodePlain,
                                     const SymbolOptions& options) {
-  const Result<std::vector<Gs1Field>> parsed = ParseGs1ElementString(elementString);
-  if (!parsed) return Refusal(parsed.refusal);
-  const Result<std::string> uri = Gs1DigitalLinkUri(options.digitalLinkBase, *parsed);
+  const Result<std::string> uri = Gs1DigitalLinkUri(options.digitalLinkBase, fields);
   if (!uri) return Refusal(uri.refusal);
   const std::u32string wide(uri->begin(), uri->end());
-  Result<EncodedSymbol> encoded = DigitalLinkSymbol(wide, encodePlain, options);
-  if (encoded) encoded->encoded = elementString;
-  return encoded;
+  return DigitalLinkSymbol(wide, encodePlain, options);
 }
 
 // GS1 element strings are read as ISO/IEC 646 text; an ECI would tell the
-// reader otherwise, and GS1 permits none.
+// reader otherwise, and GS1 permits none. The URI that -gs1dl makes of one is
+// plain data, and may have an ECI.
 std::optional<Refusal> EciRefusal(const SymbolOptions& options) {
-  if (options.eci == kNoEci) return std::nullopt;
+  if (options.eci == kNoEci || !options.digitalLinkBase.empty()) return std::nullopt;
   return Refusal("-eci cannot go with a GS1 element string, whose characters GS1 fixes");
+}
+
+// The way from the data under -gs1 1 to its symbol, the same for every
+// symbology here: a Digital Link URI as typed, the URI that -gs1dl makes of an
+// element string, or the element string itself behind FNC1.
+Result<EncodedSymbol> EncodeGs1Data(std::u32string_view data, Encoder encodePlain, Gs1FieldsEncoder encodeFields,
+                                    const SymbolOptions& options) {
+  if (IsGs1DigitalLink(data)) return DigitalLinkSymbol(data, encodePlain, options);
+  if (std::optional<Refusal> refusal = EciRefusal(options)) return *refusal;
+  const Result<std::vector<Gs1Field>> parsed = ParseGs1ElementString(data);
+  if (!parsed) return Refusal(parsed.refusal);
+  const bool asDigitalLink = !options.digitalLinkBase.empty();
+  Result<EncodedSymbol> encoded =
+      asDigitalLink ? AsDigitalLink(*parsed, encodePlain, options) : encodeFields(*parsed, options);
+  if (!encoded) return encoded;
+  encoded->encoded = data;
+  // A URI's symbol keeps the text its plain encoder gave it.
+  if (!asDigitalLink) SetTextLine(*encoded, *parsed);
+  return encoded;
 }
 
 }  // namespace
 
 Result<EncodedSymbol> EncodeGs1QrCode(std::u32string_view elementString, std::u32string_view,
                                       const SymbolOptions& options) {
-  if (IsGs1DigitalLink(elementString)) return DigitalLinkSymbol(elementString, EncodeQrCode, options);
-  if (!options.digitalLinkBase.empty()) return AsDigitalLink(elementString, EncodeQrCode, options);
-  if (std::optional<Refusal> refusal = EciRefusal(options)) return *refusal;
-  const Result<std::vector<Gs1Field>> parsed = ParseGs1ElementString(elementString);
-  if (!parsed) return Refusal(parsed.refusal);
-  const Result<QrSymbol> symbol = Gs1QrSymbol(*parsed, options);
-  if (!symbol) return Refusal(symbol.refusal);
-  EncodedSymbol encoded = QrEncodedSymbol(*symbol, QrVariant::kQrCode);
-  encoded.encoded = elementString;
-  SetTextLine(encoded, *parsed);
-  return encoded;
+  return EncodeGs1Data(elementString, EncodeQrCode, Gs1QrSymbol, options);
 }
 
 Result<EncodedSymbol> EncodeGs1DataMatrix(std::u32string_view elementString, std::u32string_view,
                                           const SymbolOptions& options) {
-  if (IsGs1DigitalLink(elementString)) return DigitalLinkSymbol(elementString, EncodeDataMatrix, options);
-  if (!options.digitalLinkBase.empty()) return AsDigitalLink(elementString, EncodeDataMatrix, options);
-  if (std::optional<Refusal> refusal = EciRefusal(options)) return *refusal;
-  const Result<std::vector<Gs1Field>> parsed = ParseGs1ElementString(elementString);
-  if (!parsed) return Refusal(parsed.refusal);
-  const std::optional<DataMatrixSymbol> symbol = Gs1DataMatrixSymbol(Gs1JoinedFields(*parsed, '\x1D'), options);
-  if (!symbol && options.dataMatrixRows != 0) {
-    return Refusal("the element string does not fit a " + std::to_string(options.dataMatrixRows) + "x" +
-                   std::to_string(options.dataMatrixColumns) + " Data Matrix symbol");
-  }
-  if (!symbol) return Refusal("the element string is too long for any Data Matrix symbol");
-  EncodedSymbol encoded = DataMatrixEncodedSymbol(*symbol);
-  encoded.encoded = elementString;
-  SetTextLine(encoded, *parsed);
-  return encoded;
+  return EncodeGs1Data(elementString, EncodeDataMatrix, Gs1DataMatrixSymbol, options);
 }
 
 }  // namespace kbc
